Some engine failures in the project records look like success or lose their reason. A project export whose walk or menu root read fails ends early and looks complete. A menu tree with a refused record is stored without it, and loading then stops at the gap. A drawing delete refused because a read failed gives no reason through FailureGet.

The export's writer should carry an error naming the table and the engine's code. A menu tree should be stored whole or not at all. The refused delete should leave its reason for FailureGet. Otherwise users trust incomplete files and menus.

I start with the export, because its result leaves the program. The loop in Export runs while cursor.First and cursor.Next answer TRUE, writes one object per record, and then unlocks the table. The cursor answers FALSE both at the end of the prefix and when the engine cannot search any further. Export never asks which of the two happened, so a failed walk ends exactly like a finished one.

MenuRootExport has the same weakness with a single record. It calls tbl->Read without the optional failed argument, so an absent root and an unreadable root both lead to no object and no complaint. An absent root is a legitimate state for which writing nothing is right. An unreadable root means that the export lacks something the database may well hold.

An example shows the effect. Suppose project 1 has drawings 1-1, 1-2 and 1-3, and the search after 1-2 fails with engine code 36. Today the writer receives two objects and no error, and a reader of the file has no sign that 1-3 existed. With the change the writer receives the same two objects plus one error. For a table called Drawing, its text begins with: CTree error 36 reading table "Drawing", records are missing from the export.

The export functions return void, and their declarations have to stay as they are. They do receive the CRStrmOut, however, and that class already has a channel for this. ReportError records a fatal error, and Close answers 1 only when none was recorded. Reporting there needs no new signature, and it reaches whoever closes the writer. The export manager probably checks that result already, but this still has to be confirmed.

For the code I pass 3, which the writer itself uses when it refuses a value and leaves it out. Records missing from the output are close enough to that meaning. The engine's own number goes into the message instead, because passing it as the writer's code would mix two numbering schemes. QrvDBaseReason adds a readable cause in parentheses when it has one, and nothing is appended when it answers an empty text.

I do not stop the export at the first failure. Errors in the writer are recorded while writing goes on, so the other sections can still be written, and a second failing table adds its own message. I also leave the early return for a missing table alone. Operations on a closed database are meant to behave as if it were empty, and reporting an error there would break that rule.

The menu tree has a different fault. MenuTreeStore opens a CQrvDBaseWork and says that the whole tree is stored as one piece of work, yet it ignores the answer of tbl->Write. A refused record therefore does not keep the function from going on to the children and calling Commit. The work protects against a crash in the middle, but not against a single record that the table does not accept.

The gap matters more than one lost entry, because loading stops at the first missing number of a level. Take project 1 with a root 1 and divisions 1-0, 1-1 and 1-2, where the write of 1-1 is refused. Today 1, 1-0 and 1-2 are committed, and a later load finds 1-0, misses 1-1 and never looks at 1-2. Since the root is there, the project probably treats this shortened menu as a good one. With the change none of the four writes is kept, and whatever was stored before stays.

A one-line return after a failed Write inside the recursive method would be the smallest fix. It would leave each level with its own nested work, though, and because the method returns void, the parent would carry on with the next sibling after a child had failed. I prefer a file-local function, MenuLevelsStore, that answers BOOL and stops at the first refusal. MenuTreeStore then owns one work and commits only when the whole recursion succeeded.

Three details of the store need care. The old recursion returned quietly for a null child, so the new loop skips null children and does not count them as failures. When the work cannot begin, nothing is written any more, whereas today the records would be written outside any common work. If a caller wraps the store in a larger piece of work, a refusal probably drops that larger work too, so callers should be checked for such nesting.

MenuTreeStore still cannot tell its caller that nothing was stored, since its return type is fixed. I accept this, because an absent tree is easier to recover from than a shortened one. The project can probably build a missing menu again from the catalogue, while a tree whose root exists gives it no reason to do so. Returning the outcome would be a sensible later step, but it needs the declaration and the caller to change together.

DwgDelete already refuses correctly: when a page or its assignments cannot be read, it unlocks, sets unread and deletes nothing. What it lacks is the reason. FailureGet promises the cause of the last read that answered unread, but this path never calls FailureNote. A message built from FailureGet after such a refusal can therefore be empty or describe an older failure.

FailureNote takes the table whose search failed, and here it can be one of two. If PageEntityAsnLoad answers FALSE, the failure lies in the assignments table; if the page cursor failed, it lies in the pages table. I keep a pointer that starts at pages and switches in the first case. The read flag still decides the refusal, so a null table pointer could not let the delete through. The reason is noted before Unlock, so that no later engine call can disturb it.

Tests should pin down each outcome. A failing walk and a failing root read should each leave one writer error with code 3, while an absent root and an empty project should leave none. A tree with a refused record should leave the previously stored tree unchanged, and an accepted tree should load with all its children. A delete refused through the assignments table should make FailureGet give a fresh reason. The failures need an engine that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -32,6 +32,48 @@
     return prefix;
 }
 
+// The writer's code for content left out of what it writes.
+constexpr int ERR_LEFT_OUT = 3;
+
+// Tells the writer that a failed read of the table left records out of the export, so that its
+// Close does not answer that everything was written.
+void ExportCutReport(const CQrvDTbl* tbl, CRStrmOut& out)
+{
+    const int code = tbl->LastFailureGet();
+    CString message;
+    message.Format("CTree error %d reading table \"%s\", records are missing from the export", code,
+                   tbl->NameGet().GetString());
+    const CString reason = QrvDBaseReason(code);
+    if (!reason.IsEmpty())
+        message.AppendFormat(" (%s)", reason.GetString());
+    out.ReportError(ERR_LEFT_OUT, message);
+}
+
+// Writes the record of a menu node and those of the levels below it; FALSE at the first record
+// that the table did not take (the caller then drops the work).
+BOOL MenuLevelsStore(CQrvDTbl* tbl, const char* projDBID, const char* menuDBID, CQrvMemNode* mem, int level)
+{
+    CQrvMenuNode node;
+    node.FromMem(mem);
+    node.MenuDBID = Txt(menuDBID);
+    node.Level = level;
+    CString key2, payload;
+    key2.Format("%s%c%s", Txt(projDBID), DBID_SEP, node.SheetID.GetString());
+    node.WriteText(payload);
+    if (!tbl->Write(node.MenuDBID, key2, payload))
+        return FALSE;
+    CArray<CQrvMemNode*, CQrvMemNode*> children;
+    QrvMemSeam()->MenuChildren(mem, children);
+    // Children are numbered without gaps, as loading stops at the first missing number.
+    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
+        CString childID;
+        DBIDNumMake(childID, node.MenuDBID, static_cast<int>(i));
+        if (children[i] && !MenuLevelsStore(tbl, projDBID, childID, children[i], level + 1))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CQrvDBaseProj::ProjGet(const char* projDBID, CQrvProjInfo* proj, BOOL* unread)
@@ -235,6 +277,7 @@
     // whole, so that no such page is taken for this drawing's alone.
     CStringArray doomed;
     BOOL read = TRUE;
+    CQrvDTbl* unreadTbl = pages; // the table whose search failed, when read is FALSE
     {
         CQrvDCursor cursor(pages, 0, TRUE);
         CString payload;
@@ -245,6 +288,7 @@
             if (page.Create != QRV_PAGE_ENTASN)
                 continue;
             if (!PageEntityAsnLoad(&page, TRUE)) {
+                unreadTbl = m_tbl[TBL_ENTITYASN];
                 read = FALSE;
                 break;
             }
@@ -255,6 +299,9 @@
             read = FALSE; // the pages past the failure are not known
     }
     if (!read) {
+        // The reason is kept for FailureGet before anything else is asked of the engine.
+        if (unreadTbl)
+            FailureNote(unreadTbl);
         pages->Unlock();
         if (unread)
             *unread = TRUE;
@@ -276,24 +323,12 @@
     CQrvDTbl* tbl = m_tbl[TBL_MENUTREE];
     if (!tbl || !mem)
         return;
-    // The whole tree is stored as one piece of work (the levels below join the top one).
+    // The whole tree is stored as one piece of work or, when one of its records is refused, not
+    // at all: loading takes a missing record for the end of its level, so that a tree stored in
+    // part would pass for a whole one.
     CQrvDBaseWork work(m_db);
-    CQrvMenuNode node;
-    node.FromMem(mem);
-    node.MenuDBID = Txt(menuDBID);
-    node.Level = level;
-    CString key2, payload;
-    key2.Format("%s%c%s", Txt(projDBID), DBID_SEP, node.SheetID.GetString());
-    node.WriteText(payload);
-    tbl->Write(node.MenuDBID, key2, payload);
-    CArray<CQrvMemNode*, CQrvMemNode*> children;
-    QrvMemSeam()->MenuChildren(mem, children);
-    // Children are numbered without gaps, as loading stops at the first missing number.
-    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-        CString childID;
-        DBIDNumMake(childID, node.MenuDBID, static_cast<int>(i));
-        MenuTreeStore(projDBID, childID, children[i], level + 1);
-    }
+    if (!work.Began() || !MenuLevelsStore(tbl, projDBID, menuDBID, mem, level))
+        return; // the work is dropped
     work.Commit();
 }
 
@@ -391,6 +426,9 @@
         rec.Write(out);
         out.EndObject();
     }
+    // A walk that failed is not one that came to its end: the records after it are missing.
+    if (cursor.Failed())
+        ExportCutReport(tbl, out);
     // The walk's locks go with it, so that no other program waits on these records.
     tbl->Unlock();
 }
@@ -406,12 +444,15 @@
     CString payload;
     if (!tbl)
         return;
-    if (tbl->Read(Txt(projDBID), &payload, 0, TRUE)) {
+    BOOL failed = FALSE;
+    if (tbl->Read(Txt(projDBID), &payload, 0, TRUE, &failed)) {
         CQrvMenuNode node;
         node.ReadText(payload);
         out.BeginObject(keyword);
         node.Write(out);
         out.EndObject();
+    } else if (failed) {
+        ExportCutReport(tbl, out); // a project without a menu root is no error
     }
     tbl->Unlock();
 }
